When some closed outlines come out with too few distinct spots and are given their minimum, the rest is spread again, and that can leave another outline short with nothing noticing. Such outlines should get their minimum too, while enough points stay free, so that small shapes remain recognisable.

Today allocateWith places the points once without naming any outline, counts the distinct rounded spots on each closed outline, and collects those below kLoopPoints in starved. If that set is small enough, it allocates once more with those outlines named, and returns the result unchecked. The second placement has the same number of points to hand out, so what the named outlines gain comes from elsewhere. An outline that had just enough spots in the first placement can therefore drop below the minimum in the second.

I want to repeat the same check on each new placement. The counting moves into its own member function, and allocateWith keeps a set of outlines that only grows: after each placement it adds whichever are short now, and places again with the whole set. Naming only the newly short ones would take the minimum away from the earlier ones, and the two groups could alternate forever. Raising the threshold for the first check would be simpler, but it would change figures that are fine today.

Take outline A with 3 spots and outline B with 4 after the first placement, and suppose that B falls to 3 once A is named. The present code returns that placement with B at 3. The new code names A and B, finds that 4 * 2 = 8 is within kPoints - kFreePoints (256 - 64 = 192), and places again. If 48 outlines are named and one more comes up short, 4 * 49 = 196 exceeds 192, so the placement made for the 48 stands, which is also what the present code returns.

The loop ends when the set stops growing or passes that limit, so a named outline that chooseAnchors still cannot satisfy does not keep it running. When nothing is short at first, or nothing new is short after the second placement, the result is the same as now. Extra rounds cost another chooseAnchors call each, and there are probably few of them in practice. A test should pin down a drawing where the second placement starves a new outline and check that it ends with at least kLoopPoints spots. It still has to be checked how chooseAnchors treats the shortest outlines when many are named along with many corners.

@@ -229,10 +229,9 @@
     return out;
   }
 
-  // Outlines that come out with fewer than kLoopPoints spots get that many
-  // spread evenly over them, and the rest is spread again.
-  Allocation allocateWith(Anchoring anchoring) const {
-    Allocation allocation = allocate(chooseAnchors(mWalk, mMeasure, {}, anchoring));
+  // The closed outlines that come out of a placement with fewer than
+  // kLoopPoints spots.
+  std::set<int> starvedLoops(const Allocation& allocation) const {
     std::unordered_map<int, std::set<std::pair<long long, long long>>> spotsOnLoop;
     const std::vector<QPointF> first = sampleAll(allocation, allocation.positions);
     for (size_t i = 0; i < first.size(); ++i) {
@@ -242,10 +241,22 @@
     std::set<int> starved;
     for (int loop : mLoops)
       if (static_cast<int>(spotsOnLoop[loop].size()) < kLoopPoints) starved.insert(loop);
-    // Too many starved outlines to give each its minimum: the first
-    // placement starves the fewest.
-    if (!starved.empty() && kLoopPoints * static_cast<int>(starved.size()) <= kPoints - kFreePoints)
-      allocation = allocate(chooseAnchors(mWalk, mMeasure, starved, anchoring));
+    return starved;
+  }
+
+  // Starved outlines get kLoopPoints points spread evenly over them, and the
+  // rest is spread again. That can starve others, which then join them, until
+  // no new one comes up short. With too many to give each its minimum, the
+  // placement before stands.
+  Allocation allocateWith(Anchoring anchoring) const {
+    Allocation allocation = allocate(chooseAnchors(mWalk, mMeasure, {}, anchoring));
+    std::set<int> named = starvedLoops(allocation);
+    size_t placed = 0;  // how many were named for the current placement
+    while (named.size() > placed && kLoopPoints * static_cast<int>(named.size()) <= kPoints - kFreePoints) {
+      placed = named.size();
+      allocation = allocate(chooseAnchors(mWalk, mMeasure, named, anchoring));
+      named.merge(starvedLoops(allocation));
+    }
     return allocation;
   }
 
